The keystroke benchmark measures the grid filter only with an index whose search text is already there. On a large catalogue the register can be typed into before that text is made, and the index then answers more slowly. Report the cost of a keystroke in that state, and the cost of making the text, as figures of their own. Keep the present figure comparable under its name.

BM_GridFilterPerKeystroke constructs its SearchIndex straight from sampleCatalogue, before the timed loop starts. That constructor gives an index that already has its search text, so the benchmark covers only the fast state. SearchIndex has a second state: withoutText makes an index that answers the same questions by reading each product's fields, until adoptText hands it the text that makeText produced. The header describes making that text as costing more than the rest of opening the register over a large catalogue. A cashier who types early therefore probably meets the slower state, and a regression there leaves the present figure unmoved.

Two numbers describe that period: what a keystroke costs without the text, and how much work has to finish before the text exists. I want both as separate benchmarks. Adding a second argument to BM_GridFilterPerKeystroke would change the name it reports, and mixing both states in one loop would blur the figure. For the keystroke, the two states must run exactly the same texts and the same model update, otherwise the difference between them says nothing. So the existing loop becomes typeInTurn, which takes a ready index, and each benchmark only decides how the index is made. Copying the loop would work today, but the two lists of texts could drift apart later.

With the argument 20000, the present code registers a single grid benchmark, BM_GridFilterPerKeystroke. Its round for "tea" searches an index that has its text. Under the new code that benchmark still builds the same index and runs the same loop. BM_GridFilterBeforeText types the same "tea" into an index over a catalogue of the same requested size, but hasText() should be false for it, so the lookup goes through the products' own fields. BM_MakeSearchText does no typing: each of its rounds makes the whole text once from a ProductList built outside the loop.

A few details matter. withoutText and makeText take a ProductList, so the sample catalogue is wrapped in one. These two functions work on the available products of the list, while the constructor in the present benchmark may keep every product it is given. If the sample catalogue contains products that are not on sale, the two keystroke figures would cover slightly different rows, and that still has to be checked. The text made in each round is also destroyed inside the timed loop, so its release is part of the figure, and the comment there says so. Sorting the barcodes is a separate step in SearchText and is not requested here. Both new benchmarks use process CPU time and milliseconds like the present one, so the figures can be read side by side.

No pass or fail check fits a timing. What is worth confirming by running the program is that all three names appear for 20000 and that the first keeps its old name. A unit test of the index, rather than this benchmark, is the place to pin down that both states return equal rows for texts such as "SKU-01" and "bakery 12".

@@ -21,11 +21,9 @@
 namespace {
 
 // One keystroke: the barcode check over every product, the search and category filter,
-// and the grid model taking the rows.
-void BM_GridFilterPerKeystroke(benchmark::State& state) {
-    // The index is built once here, outside the timed loop, so the figure holds the lookups and
-    // the model's update but not the indexing of the catalogue.
-    const catalogue_search::SearchIndex index(sampleCatalogue(int(state.range(0))));
+// and the grid model taking the rows. The index comes ready made, so the figure holds the lookups
+// and the model's update but not the indexing of the catalogue.
+void typeInTurn(benchmark::State& state, const catalogue_search::SearchIndex& index) {
     ProductGridModel model;
     const QStringList typed = {QStringLiteral("t"), QStringLiteral("te"), QStringLiteral("tea"),
                                QStringLiteral("SKU-01"), QStringLiteral("bakery 12")};
@@ -41,8 +39,40 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+// The register in ordinary use: the index has its search text.
+void BM_GridFilterPerKeystroke(benchmark::State& state) {
+    const catalogue_search::SearchIndex index(sampleCatalogue(int(state.range(0))));
+    typeInTurn(state, index);
+}
 // Process CPU time counts the work of every thread, not just the one running the loop.
 BENCHMARK(BM_GridFilterPerKeystroke)
+    ->MeasureProcessCPUTime()
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same keystrokes before the search text is made: this index is never given one, so it
+// answers by reading each product's fields.
+void BM_GridFilterBeforeText(benchmark::State& state) {
+    const auto index = catalogue_search::SearchIndex::withoutText(
+        ProductList(sampleCatalogue(int(state.range(0)))));
+    typeInTurn(state, index);
+}
+BENCHMARK(BM_GridFilterBeforeText)
+    ->MeasureProcessCPUTime()
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The work that ends that slower state: the search text of the whole catalogue, made once a
+// round. Letting go of the round's text is part of the figure.
+void BM_MakeSearchText(benchmark::State& state) {
+    const ProductList products(sampleCatalogue(int(state.range(0))));
+    for (auto _ : state) {
+        auto text = catalogue_search::SearchIndex::makeText(products);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_MakeSearchText)
     ->MeasureProcessCPUTime()
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
